When the database connection is closed, as it is after a log off, the login window opens it again while it is still being built. On a slow or unreachable server the operator sees no login window until that attempt has ended. The login should be on the screen before the program starts waiting for the server. An OK given very early must still sign in against an opened connection, and Cancel must not be followed by a new connection. The offer to make the first administrator should still come by itself. With a connection already open, nothing should change.

The last thing the `frmLogin` constructor does is test `g().DbConnection` and, when it is null or closed, call `Startup::ConnectDatabase()`. That call runs on the GUI thread before the constructor has returned, so nothing can show the window until it is over. The comment beside it names the ordinary case: a log off closed the connection. Every login after a log off or a cancelled login therefore pays for a database connection before it shows anything.

The cost is the server's response time. Take a closed connection and a server that needs three seconds to answer. Under the present lines the constructor blocks for those three seconds, the window is shown afterwards, and `opened()` then queues its zero timer. Under the new lines the constructor only creates a timer object, the window is shown and painted, and the same three seconds pass with the login already on the screen.

I do not claim that the connection itself gets faster. The attempt still blocks the GUI thread, so a name typed in those seconds appears in the box only when the attempt ends. What improves is the time until the window is visible, and that is the delay the operator notices at each login. Connecting on a worker thread would remove the block too, but `ConnectDatabase()` probably shows message boxes and sets program-wide state, so it belongs on the GUI thread.

The simplest move would be to call `ConnectDatabase()` inside the zero timer that `opened()` already starts. I decide against it because a zero timer gives no promise that the window has been painted: the platform can deliver the expose event later than the timer. The operator would then look at an empty frame during the attempt. I want the first paint itself to be the trigger.

So I add a small `QTimer` subclass, `FirstConnection`, which filters the login window's events. `awaitPaint()` starts it with a limit of 200 ms, and a paint event shortens the wait to zero. The filter sees the event just before the window handles it, so the zero timeout comes after the painting, when control is back in the event loop. The 200 ms limit covers a window that gets no paint, for instance one that is minimised. The check on `interval()` stops later paints from restarting a timer that is already at zero.

The class needs no signal of its own, so it goes without `Q_OBJECT` and stays in the anonymous namespace. The window has no member to hold it, and the header stays as it is. The object is therefore a named child of the window, found again by `FirstConnection::due()`, which returns null once the attempt has been made or dropped. The lookup goes through `QTimer`, because `findChild` needs a type with a meta-object.

The constructor creates this object only when the connection is closed. With an open connection `due()` finds nothing, and `opened()` runs the same zero timer and the same offer of the first administrator as now. That keeps the ordinary program start, where the connection is probably open already, on its present path.

OK can arrive before the attempt, since Enter is live as soon as the window is. `ok()` therefore asks `due()` first and makes the attempt itself when it is still outstanding. `attempt()` clears the flag and stops the timer before it connects, so the timer does not make a second attempt afterwards. Suppose an operator gives a name, a password and Enter 50 ms after the window is shown, before any paint has arrived: `ok()` connects and then calls `Login::run()` with what was typed.

Stopping the timer would also lose the offer of the first administrator, so `ok()` makes that offer after its attempt and returns when `Login::offerFirstAdministrator()` answers true. On a new database that keeps today's order, where the offer comes ahead of the login. When it answers false, the run goes on as usual. If the attempt has failed, `Login::run()` is still called, so a closed connection gets the same treatment from `Login` as it does today, and a second OK does not try to connect again.

Cancel needs care as well. `cancel()` closes the connection and unloads the window, but an unloaded window is deleted only a moment later. A timer still running in that moment could open the connection that Cancel has just dealt with. `cancel()` therefore drops the outstanding attempt first through `forget()`. The timeout handler also does nothing while the window is hidden, which covers a window put away by some other route; the attempt then stays due for the next showing or the next OK.

`ConnectDatabase()` may run an event loop of its own if it shows a box, and the window could be destroyed in it. Both places that call `attempt()` hold a `QPointer` to the window and test it before they touch anything else, the same precaution that `askFirstAdministrator()` takes. `attempt()` itself touches no member after the connection call.

Errors need a home too, because the call now runs from a timer and not from a constructor. The timeout handler wraps the attempt in `ui::runGuarded`, so an exception shows the standard error box and does not escape into the event loop. In `ok()` no wrapper is needed, since the button's command already runs its handler guarded. I leave out a wait pointer, because it would probably stay on over any box that the connection attempt shows.

One difference is noticeable to code that builds the window: with a closed connection, `g().DbConnection` is no longer open at the moment the constructor returns. It becomes open after the first paint, after the 200 ms limit, or in an early OK. It still has to be checked that no startup or log off code reads the connection directly after showing the login. The comment in `opened()` that speaks of the attempt in the constructor becomes false, as does the description at the top of the file, so both are reworded.

A test should close the connection, build the window and check that no connection has been opened yet, then show it and wait until the connection is open. A second test should click OK directly after building the window, with valid credentials, and expect a login. A third should show the window, cancel at once, let the event loop run for longer than 200 ms and find the connection still closed. With an empty user table and a closed connection, the first administrator's window should open once without any click.

@@ -1,6 +1,7 @@
 /*
- * Signs an operator in and hands over to the main window. The constructor tries to have the
- * database open, opened() then offers to make the first administrator, and ok() gives the typed
+ * Signs an operator in and hands over to the main window. A closed database is opened after the
+ * window's first paint, so that the login is on the screen while the server answers, or by ok()
+ * when that comes sooner. The offer to make the first administrator follows. ok() gives the typed
  * name and password to Login::run(). Login reaches the other windows through the callbacks from
  * hooks(), and the outcome it returns decides whether this window waits for another try, unloads,
  * or starts the session and shows the main window. Cancel, Esc and the close box also close the
@@ -21,6 +22,7 @@
 #include "security/ui/banner.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,57 @@
 
 namespace {
 const QString kLoginWindow = QStringLiteral("frmLogin");
+const QString kFirstConnection = QStringLiteral("tmrFirstConnection");
+// How long the connection waits for a paint that may not come (a minimised window).
+constexpr int kLongestPaintWaitMs = 200;
+
+bool databaseOpen()
+{
+    const auto& conn = g().DbConnection;
+    return conn && conn->isOpen();
+}
+
+// The one attempt to open a closed database, due until it is made or dropped. Connecting blocks the
+// event loop, so the timer runs out only once the login window has been painted. A named child of
+// the window, which finds it again with due().
+class FirstConnection : public QTimer {
+public:
+    explicit FirstConnection(QWidget* login) : QTimer(login)
+    {
+        setObjectName(kFirstConnection);
+        setSingleShot(true);
+        login->installEventFilter(this);
+    }
+    // The window's attempt while it is still to be made, else null.
+    static FirstConnection* due(const QWidget* login)
+    {
+        // Looked up as a QTimer: this class has no meta-object of its own.
+        auto* first = static_cast<FirstConnection*>(
+            login->findChild<QTimer*>(kFirstConnection, Qt::FindDirectChildrenOnly));
+        return first && first->m_due ? first : nullptr;
+    }
+    void awaitPaint() { start(kLongestPaintWaitMs); }
+    // Touches no member after connecting: the window, and this with it, may be gone by then.
+    void attempt()
+    {
+        forget();
+        if (!databaseOpen()) Startup::ConnectDatabase();
+    }
+    void forget()
+    {
+        m_due = false;
+        stop();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is seen before the window paints; the timeout comes after it has painted.
+        if (event->type() == QEvent::Paint && isActive() && interval() > 0) start(0);
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool m_due = true;
+};
 }
 
 frmLogin::frmLogin(QWidget* parent) : FormWindow(kLoginWindow, QStringLiteral("Quillomart Login"), parent)
@@ -72,9 +125,18 @@
     // Enter anywhere signs in; Esc cancels.
     setDialogKeys(ok, [this] { cancel(); });
 
-    // The connection is opened again after a log off closed it.
-    const auto& conn = g().DbConnection;
-    if (!conn || !conn->isOpen()) Startup::ConnectDatabase();
+    // The connection is opened again after a log off closed it, but not here: the window would not
+    // show until the server answered. opened() starts the wait for the first paint.
+    if (!databaseOpen()) {
+        auto* first = new FirstConnection(this);
+        connect(first, &QTimer::timeout, this, [this, first] {
+            // Put away meanwhile: the attempt stays due for the next showing.
+            if (!isVisible()) return;
+            const QPointer<frmLogin> self(this);
+            ui::runGuarded([first] { first->attempt(); });
+            if (self && databaseOpen()) Login::offerFirstAdministrator(hooks());
+        });
+    }
 }
 
 LoginHooks frmLogin::hooks()
@@ -119,18 +181,30 @@
 
 void frmLogin::opened()
 {
+    // With the database still to be opened, the offer follows that attempt.
+    if (FirstConnection* first = FirstConnection::due(this)) {
+        first->awaitPaint();
+        return;
+    }
     // After the window shows: the modal window waits for no one's typing.
     QTimer::singleShot(0, this, [this] {
-        const auto& conn = g().DbConnection;
-        // The connection is tested again because the attempt in the constructor may have left it
+        // The connection is tested because an attempt made at an earlier showing may have left it
         // closed. With this as the timer's context, the call is dropped if the window is destroyed
         // first.
-        if (conn && conn->isOpen()) Login::offerFirstAdministrator(hooks());
+        if (databaseOpen()) Login::offerFirstAdministrator(hooks());
     });
 }
 
 void frmLogin::ok()
 {
+    // OK can come before the first paint has opened the database. The attempt is made now, and the
+    // offer that would have followed it comes before the login, as it does without the hurry.
+    if (FirstConnection* first = FirstConnection::due(this)) {
+        const QPointer<frmLogin> self(this);
+        first->attempt();
+        if (!self) return;
+        if (databaseOpen() && Login::offerFirstAdministrator(hooks())) return;
+    }
     auto& reg = WindowRegistry::instance();
     switch (Login::run(m_user->text(), m_password->text(), hooks())) {
     case LoginOutcome::FocusPassword: m_password->setFocus(); break;
@@ -166,6 +240,9 @@
 
 void frmLogin::cancel()
 {
+    // The window lives on for a moment after its unload: an attempt still due must not open the
+    // database again in that time.
+    if (FirstConnection* first = FirstConnection::due(this)) first->forget();
     ui::runGuarded([] {
         // The connection can be null here if none was ever made, and then there is nothing to
         // close.
